The tests for the Qt dialog, message and shell conversions compare too few inputs to catch some likely mistakes. The second font is compared on its weight alone, and no check looks at the QFont itself, so a wrong point size could cancel out in the round trip. File-must-exist is never tried on a save, print-to-file is never switched off, and pure green is never compared. Please extend the checks to cover these cases, along with mixed line breaks, longer filter lists, single print-hiding flags, and part numbers and document paths containing characters special to URLs. The conversions' behaviour must stay as it is.

The conversions are small functions, and their tests call them directly on sample values. My concern is which mistakes the present samples would let through. Most rows exercise one typical input, so an error that needs a second flag, a different starting value or an awkward character can pass unnoticed. I want to add such inputs without touching any expectation that already holds.

The font checks have the clearest gap. The first font, "Liberation Sans" at 105 tenths, is compared field by field after going through ToQFont and FromQFont. The second, "Arial" at 90 with underline set, is compared only on its weight. If underline were lost, the first font could not show it, because its underline is false, and the second would not show it either, because nobody looks.

The round trip also has a weakness of its own. Suppose ToQFont stored 105 as a point size of 105 and FromQFont returned the number unscaled. The present check would get 105 back and pass, although the dialog would offer a font ten times too large. With the new lines the QFont in the middle is inspected as well, so pointSizeF() would be 105 where 10.5 is expected, and the test would fail.

I therefore put the fonts in an array and run the same checks on each of them: first on the QFont, then on the FontChoice that comes back. The two existing fonts stay with their exact values, and every comparison made on them today is still made. I add a bold font with no other style and a normal-weight italic one, so that bold and italic are no longer tied together. All four sizes are exactly representable when divided by ten, so the comparison does not depend on rounding.

For colours, pure red and dark blue are compared as absolute values, while green appears only inside the round-trip values. I add 0x00FF00 against QColor(0, 0xFF, 0). I also compare 0x123456 in both directions with a colour whose channels are 0x56, 0x34 and 0x12. Since these three values differ, any swap of two channels shows up, and FromQColor gets an expectation that does not rely on ToQColor.

In the file-dialog rows, 0x1000 occurs only on an open and no flags at all occur only on an open too. The header says that a save accepts any name, so a save with kFileMustExist must still give AnyFile. If FileDialogMode ignored its save argument, the present rows would not notice, whereas the new row would see ExistingFile and fail. The same flag without kOverwritePrompt also has to leave the overwrite question off.

Combining the two flags on a save gives 0x1002, which should confirm an overwrite and still accept a new name. I also add kOverwritePrompt alone, because the value 6 carries the 0x4 bit along with it, and an open with kHideReadOnly next to kFileMustExist. I write these rows with the named constants from file_dialog_flag, since the names say what each row is about.

Those additions mean that the flag value alone no longer identifies a row: 0 and 0x1000 now occur for both a save and an open. The failure messages print only row.flags, so I add a SCOPED_TRACE that says which of the two it is. That also helps the HideNameFilterDetails check, which prints no value of its own.

The print flags need two kinds of input. PrintDialogOptions is called with 0x14000C, which contains both hiding flags, and with 0. Neither call tells whether kNoSelection and kNoPageNums act separately. I check that kNoSelection alone hides the selection but keeps page ranges, and that kNoPageNums alone hides page ranges. I stop short of asserting that the selection stays available in the second case, because none of the present checks states it and I would first have to confirm it in the implementation.

For PrintFlagsAfter, the 0x0 row shows print-to-file being set, but no row starts with that bit set and has the user clear it. With 0x20 going in, all pages chosen and no print-to-file, the result must be 0x0, as the header says the bit comes back as the user left it. A version that only ever sets the bit would return 0x20 and still satisfy the present rows. I add the reverse change of range, from 0x1 to 0x2, and a collate bit that stays set when the user keeps it. I also add 0x140001, which must become 0x140032: the selection bit gives way to the page-range, collate and file bits, and the high bits survive. What happens to a collate bit the user clears is not settled by the header comment, so I leave that out.

The message rows already cover CR LF, a doubled CR LF and a lone CR. What is absent is text that already uses plain line feeds, a lone CR directly before a CR LF, and a break at the very end. "a\r\r\nb" must give two line feeds, because the first CR is a break of its own and the following pair is one more. A loop that swallowed consecutive CRs would pass today and fail there. For the filters, one list with three pairs puts the multi-pattern entry and the "*.*" entry ahead of a plain one. That shows that each pair is converted independently and that the order is kept rather than sorted.

The shell functions deserve the most awkward characters. DocumentUrl is checked with a blank in the path, but a blank cannot be mistaken for URL syntax. A name such as "50%25 #2?.pdf" can: read as a URL, it would lose its tail to a fragment and have "%25" turned into "%". The new checks require the URL to have neither query nor fragment and toLocalFile() to return the same path.

For web addresses, I add a test that sends typed part numbers through BuildWebLinkUrl and EncodedUrl and reads them back from the query. "50%25+1" is the useful one: the percent sign is encoded as "%25", so the address carries "50%2525%2B1", and a second decoding or encoding would change it. The value must come back as "50%25+1" under nkey and okey. Text with the degree sign and two underscores shows that non-ASCII bytes survive and that the cut is made at the first underscore, which is what the header promises for the catalogue key. A part number made only of unreserved characters serves as the plain case.

I considered restructuring the whole set around one shared table type, but the conversions have different inputs and outputs, so the local Row structs remain the better fit. I also considered checking that a link kind outside 1 to 3 raises an error, but that belongs to the link builder and not to the conversion to Qt. No production code has to change, and I keep each new expectation to what the headers state, what the existing checks imply, or how QUrl and QFont behave.

@@ -25,6 +25,10 @@
         {"Unexpected Error 53\r\nFile not found", "Unexpected Error 53\nFile not found"},
         {"a\r\n\r\nb", "a\n\nb"},
         {"lone\rreturn", "lone\nreturn"},
+        // A plain line feed is left alone, and a CR before a CR LF pair is a break of its own.
+        {"already\nplain", "already\nplain"},
+        {"a\r\r\nb", "a\n\nb"},
+        {"closed\r\n", "closed\n"},
         {"25 [\xC2\xB0" "C]", QString::fromUtf8("25 [\xC2\xB0" "C]")},
     };
     // clang-format on
@@ -40,6 +44,9 @@
     EXPECT_EQ(NameFilters("S parameter Data Files (*.s2p)|*.s2p|All Files (*.*)|*.*|"),
               (QStringList{"S parameter Data Files (*.s2p) (*.s2p)", "All Files (*.*) (*)"}));
     EXPECT_EQ(NameFilters("Tables|*.txt;*.csv"), QStringList{"Tables (*.txt *.csv)"});
+    // Each pair converts on its own, and the list keeps the caller's order rather than sorting.
+    EXPECT_EQ(NameFilters("Tables|*.txt;*.csv|All Files|*.*|Data Files|*.s2p"),
+              (QStringList{"Tables (*.txt *.csv)", "All Files (*)", "Data Files (*.s2p)"}));
     EXPECT_TRUE(NameFilters("").isEmpty());
 }
 
@@ -53,9 +60,17 @@
         {4, true, false, QFileDialog::AnyFile},
         {0x1000, false, true, QFileDialog::ExistingFile},
         {0, false, true, QFileDialog::AnyFile},
-    };
-    // clang-format on
-    for (const Row& row : rows) {
+        // On save the overwrite prompt needs its own flag and no other.
+        {file_dialog_flag::kOverwritePrompt, true, true, QFileDialog::AnyFile},
+        {0, true, false, QFileDialog::AnyFile},
+        // A save accepts a new name even when the flags ask for an existing file.
+        {file_dialog_flag::kFileMustExist, true, false, QFileDialog::AnyFile},
+        {file_dialog_flag::kOverwritePrompt | file_dialog_flag::kFileMustExist, true, true, QFileDialog::AnyFile},
+        {file_dialog_flag::kHideReadOnly | file_dialog_flag::kFileMustExist, false, true, QFileDialog::ExistingFile},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.save ? "save" : "open");
         const QFileDialog::Options options = FileDialogOptions(row.flags, row.save);
         // Every option set hides the filter details.
         EXPECT_TRUE(options.testFlag(QFileDialog::HideNameFilterDetails));
@@ -69,22 +84,40 @@
     // blue.
     EXPECT_EQ(ToQColor(0x800000), QColor(0, 0, 0x80));  // QBColor 1, dark blue
     EXPECT_EQ(ToQColor(0x0000FF), QColor(0xFF, 0, 0));
+    EXPECT_EQ(ToQColor(0x00FF00), QColor(0, 0xFF, 0));
+    // Three different channel values pin the byte order in each direction separately.
+    EXPECT_EQ(ToQColor(0x123456), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(FromQColor(QColor(0x56, 0x34, 0x12)), 0x123456);
     // The round trip must return the same integer for black, white, grey and mixed values.
     for (const std::int32_t rgb : {0x000000, 0x123456, 0xC0C0C0, 0xFFFFFF, 0x00FFFF}) {
         EXPECT_EQ(FromQColor(ToQColor(rgb)), rgb);
     }
     // The fields in order are name, size in tenths, weight, italic, underline and strikethru, so
     // 105 stands for 10.5.
-    const FontChoice font{"Liberation Sans", 105, 700, true, false, true};
-    const FontChoice back = FromQFont(ToQFont(font));
-    EXPECT_EQ(back.name, "Liberation Sans");
-    EXPECT_EQ(back.sizeTenths, 105);
-    EXPECT_EQ(back.weight, 700);
-    EXPECT_TRUE(back.italic);
-    EXPECT_FALSE(back.underline);
-    EXPECT_TRUE(back.strikethru);
-    // Weight 400 survives as well, here with underline set.
-    EXPECT_EQ(FromQFont(ToQFont({"Arial", 90, 400, false, true, false})).weight, 400);
+    const FontChoice fonts[] = {
+        {"Liberation Sans", 105, 700, true, false, true},
+        {"Arial", 90, 400, false, true, false},
+        {"Arial", 120, 700, false, false, false},
+        {"Liberation Sans", 80, 400, true, false, false},
+    };
+    for (const FontChoice& font : fonts) {
+        SCOPED_TRACE(font.name + " " + std::to_string(font.sizeTenths));
+        // The QFont is checked too: opposite mistakes in the two directions would cancel out.
+        const QFont shown = ToQFont(font);
+        EXPECT_EQ(shown.family().toStdString(), font.name);
+        EXPECT_DOUBLE_EQ(shown.pointSizeF(), font.sizeTenths / 10.0);
+        EXPECT_EQ(shown.bold(), font.weight == 700);
+        EXPECT_EQ(shown.italic(), font.italic);
+        EXPECT_EQ(shown.underline(), font.underline);
+        EXPECT_EQ(shown.strikeOut(), font.strikethru);
+        const FontChoice back = FromQFont(shown);
+        EXPECT_EQ(back.name, font.name);
+        EXPECT_EQ(back.sizeTenths, font.sizeTenths);
+        EXPECT_EQ(back.weight, font.weight);
+        EXPECT_EQ(back.italic, font.italic);
+        EXPECT_EQ(back.underline, font.underline);
+        EXPECT_EQ(back.strikethru, font.strikethru);
+    }
 }
 
 // Print setup hides selection and page ranges but keeps the PDF printer, which is Qt's
@@ -97,6 +130,12 @@
     EXPECT_TRUE(setup.testFlag(QAbstractPrintDialog::PrintCollateCopies));
     // With no flags, page ranges stay available.
     EXPECT_TRUE(PrintDialogOptions(0).testFlag(QAbstractPrintDialog::PrintPageRange));
+    // Hiding the selection alone keeps the page ranges; those have a flag of their own.
+    const auto noSelection = PrintDialogOptions(print_dialog_flag::kNoSelection);
+    EXPECT_FALSE(noSelection.testFlag(QAbstractPrintDialog::PrintSelection));
+    EXPECT_TRUE(noSelection.testFlag(QAbstractPrintDialog::PrintPageRange));
+    const auto noPages = PrintDialogOptions(print_dialog_flag::kNoPageNums);
+    EXPECT_FALSE(noPages.testFlag(QAbstractPrintDialog::PrintPageRange));
     // clang-format off
     struct Row { std::int32_t in; QAbstractPrintDialog::PrintRange range; bool file; bool collate; std::int32_t out; };
     const Row rows[] = {
@@ -104,6 +143,11 @@
         {0x14000F, QAbstractPrintDialog::AllPages, false, false, 0x14000C},
         {0x0, QAbstractPrintDialog::PageRange, true, true, 0x32},
         {0x2, QAbstractPrintDialog::Selection, false, false, 0x1},
+        {0x1, QAbstractPrintDialog::PageRange, false, false, 0x2},
+        // Print-to-file goes when the user clears it, and collate stays when the user keeps it.
+        {0x20, QAbstractPrintDialog::AllPages, false, false, 0x0},
+        {0x10, QAbstractPrintDialog::AllPages, false, true, 0x10},
+        {0x140001, QAbstractPrintDialog::PageRange, true, true, 0x140032},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -138,6 +182,39 @@
     const QUrl document = QtShell::DocumentUrl("/opt/pelmo bin/pelmoehlp.pdf");
     EXPECT_TRUE(document.isLocalFile());
     EXPECT_EQ(document.toLocalFile(), "/opt/pelmo bin/pelmoehlp.pdf");
+
+    // In a file name '%', '#' and '?' are ordinary characters, not URL syntax.
+    const std::string path = "/opt/pelmo bin/50%25 #2?.pdf";
+    const QUrl special = QtShell::DocumentUrl(path);
+    EXPECT_TRUE(special.isLocalFile());
+    EXPECT_FALSE(special.hasQuery());
+    EXPECT_FALSE(special.hasFragment());
+    EXPECT_EQ(special.toLocalFile().toStdString(), path);
+}
+
+// A typed part number, cut before its first underscore, reads back from the query as typed.
+TEST(QtShellTest, TypedPartNumbersReadBackFromTheQuery) {
+    // clang-format off
+    struct Row { std::string typed; QString key; };
+    const Row rows[] = {
+        {"A1-2.5~B", "A1-2.5~B"},
+        {"50%25+1", "50%25+1"},
+        {"25\xC2\xB0" "C_a_b", QString::fromUtf8("25\xC2\xB0" "C")},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        WebLinkRequest request;
+        request.kind = 1;
+        request.partNumberText = row.typed;
+        const std::string url = BuildWebLinkUrl(request);
+        const QUrl address = QtShell::EncodedUrl(url);
+        ASSERT_TRUE(address.isValid());
+        EXPECT_EQ(address.toEncoded().toStdString(), url);
+        const QUrlQuery query(address);
+        EXPECT_EQ(query.queryItemValue("nkey", QUrl::FullyDecoded), row.key);
+        EXPECT_EQ(query.queryItemValue("okey", QUrl::FullyDecoded), row.key);
+    }
 }
 
 }  // namespace
